FileSource leaks its descriptor when the read buffer cannot be allocated: the constructor throws after the file is open, and nothing closes it. The write path passes its descriptor and temporary file around as loose values and cleans them up by hand. Give descriptors and the temporary file clear owners, so that both are given back however a function is left, and a write that throws leaves the target as it was. Also, when fstat fails on a file just opened for reading, report the system's error instead of "not a regular file"; NameIsTaken then counts that file as unopenable. Other results stay as they are.

The defect I start from is in the FileSource constructor. It stores the descriptor in fd_ first, then asks fstat for the size, then allocates buffer_ with std::make_unique. If that allocation throws, the object was never fully constructed, so ~FileSource does not run, and ~FileSource is the only code that would close fd_. The descriptor stays open until the process ends.

Take a small regular file and suppose open returns descriptor 3. Under the present lines fd_ becomes 3, make_unique throws std::bad_alloc, the members are destroyed, and since fd_ is a plain int, descriptor 3 stays open. Under the new lines descriptor 3 sits in a local Descriptor while the buffer is allocated. The exception unwinds that local, which closes 3, and fd_ has never been set.

The smallest cure would be to allocate the buffer before opening the file. I don't choose it, because it would allocate a buffer even for a file that is missing or refused, and because the constructor would then be correct only by the order of its statements. The same habit of loose descriptors runs through the rest of the code: OpenRegularForReading, CreateTemporary, SyncFolder, NameIsTaken and WriteFileReplacing each hold a bare int, and most of them have their own close call to remember. One small owning type removes the whole class of mistake.

That type is Descriptor. It closes in its destructor, can be moved but not copied, and has a Release for handing the number over. It also has a Close that returns 0 or the errno value, because the write path needs the result of close: an error there can mean that the data did not reach the disk, and a destructor cannot report it.

FileSource itself keeps its int member. The class is declared in the header, which other parts of the program include, and there is no need to touch it. The constructor therefore calls Release as its last step, when nothing after it can throw, and from then on the existing destructor has the duty to close.

The second defect is in OpenRegularForReading. After the open, one condition covers both a failed fstat and a file of the wrong kind, and the error is then chosen from st.st_mode alone. When fstat itself fails, st most likely still holds what the earlier stat wrote, which is a regular file by that point, so the S_ISDIR test is false and the caller gets kNotRegularFile.

With an fstat that fails with EIO on an ordinary file, the present lines report kNotRegularFile, which is -1, and ErrorText turns that into "not a regular file". That is plainly untrue of the file. Under the new lines the error is EIO, whose text is the system's own "Input/output error". To keep the two questions apart I put the judgement of the kind into KindError, which looks only at a status that was really obtained, and I take errno whenever the call failed.

This has one consequence in NameIsTaken, which answers true when the error is kNotRegularFile. In the rare case of a failed fstat it answers true today and will answer false, exactly as it does for a regular file that cannot be opened. That agrees with its documented meaning, a regular file that can be opened for reading, but a caller could notice it, so it belongs in the request. A FIFO or a device still gives true from the earlier S_ISREG test, and a file swapped for a device between the two looks still ends in kNotRegularFile and so in true.

OpenRegularForReading also fills the caller's struct stat, so the constructor can take size_ from the very status that passed the check. Today it calls fstat a second time and silently leaves size_ unset if that call fails. With one status there is no such half-successful state, and one system call fewer per file.

On the write side, the temporary file is two things at once: an open descriptor and a name on disk. Today CreateTemporary returns one and writes the other through a pointer, and WriteFileReplacing must close, rename or unlink in the right combination. I make it a class, TemporaryFile, whose destructor closes the descriptor and unlinks the name for as long as path_ is set. MoveTo clears path_ only after rename has succeeded, so there is no moment at which the file exists and nobody is responsible for it.

I don't claim that the write path leaks today. Between the creation and the unlink I find no call that should throw, so the ordinary error paths do clean up. What does go wrong is later: file.parent_path() is evaluated after the rename, and it builds a path, so it can throw when memory is short. The caller would then see an exception although the target has already been replaced. I compute the folder before the temporary file is created, so that after the rename only non-throwing calls remain.

The order of the steps must not move. The contents are written, synced, closed and then renamed, and the first error ends the sequence and is returned. MoveTo does fsync, Close and rename in that order, and each failure returns at once and leaves the cleanup to the destructor, which closes before it unlinks, as the present code does. The returned int is read before any destructor runs, so a close or unlink during cleanup cannot overwrite it. For a replaced file the 0600 start and KeepOwnerAndMode still come before the first byte.

The existing fault hook shows that the ordinary failure is unaffected. Writing "new contents", which is 12 bytes, with a WriteFault of 4 bytes and ENOSPC gives a limit of 4 in both versions, and WriteFileReplacing returns ENOSPC. Under the present lines the explicit unlink removes the temporary file, and under the new lines the destructor does. Folders and special files are still refused before anything is created, with EISDIR and kNotRegularFile, now through the same KindError that the reading side uses.

For tests, the valuable new one makes the buffer allocation fail, for example through a replaced operator new in a test binary, and checks that the number of open descriptors is the same before and after. A failing fstat is hard to provoke without intercepting the call, so I would check that branch by reading unless such a hook exists. The present tests for the FIFO, /dev/zero, the folder and the write faults should pass as they stand, and a check that the folder holds only the target after a fault would pin down the work of the TemporaryFile destructor.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace grani::file_io {
 
@@ -22,34 +23,58 @@
 // so that it stays within the file system's limit on a name.
 constexpr std::size_t kTemporaryStemBytes = 200;
 
-int OpenRegularForReading(const fs::path& file, int* error) {
+// An open descriptor together with the duty to close it, which is done on
+// every way out of the holder's scope, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller who needs the outcome: 0 or the errno value.
+  int Close() noexcept {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Why a file of this status is neither read nor replaced; 0 if it is regular.
+int KindError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// The file open for reading, and in `st` its status as seen once open; or a
+// Descriptor that is not open, and the reason in `error`.
+Descriptor OpenRegularForReading(const fs::path& file, struct stat* st, int* error) {
   // A device is never opened (opening some does something); what is there is
   // looked at first and again once open, in case it was swapped meanwhile.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
+  *error = ::stat(file.c_str(), st) != 0 ? errno : KindError(*st);
+  if (*error != 0) return {};
+  Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.IsOpen()) {
     *error = errno;
-    return -1;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *error = EISDIR;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = kNotRegularFile;
-    return -1;
-  }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return {};
+  }
+  *error = ::fstat(opened.Get(), st) != 0 ? errno : KindError(*st);
+  if (*error != 0) return {};
+  ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+  return opened;
 }
 
 // Where a write to `target` goes: the file at the end of its chain of links
@@ -76,9 +101,33 @@
   return false;
 }
 
+// The file that takes a target's new contents, beside the target. Until it
+// has been moved over the target it is removed on every way out.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  // Those that return an int return 0 or the error.
+  int Create(const fs::path& target, mode_t mode);
+  void KeepOwnerAndMode(const struct stat& old);
+  int Write(std::string_view bytes, const std::optional<WriteFault>& fault);
+  int MoveTo(const fs::path& target);
+
+ private:
+  Descriptor fd_;
+  fs::path path_;  // empty while there is no file to remove
+};
+
 // Creates a temporary file of a fresh name beside the target, never through
 // a link: O_EXCL refuses any name that exists, a planted link included.
-int CreateTemporary(const fs::path& target, mode_t mode, fs::path* temporary, int* error) {
+int TemporaryFile::Create(const fs::path& target, mode_t mode) {
   std::string stem = target.filename().string().substr(0, kTemporaryStemBytes);
   std::random_device entropy;
   std::mt19937_64 pick((uint64_t(entropy()) << 32) ^ entropy() ^ uint64_t(::getpid()));
@@ -87,29 +136,28 @@
     std::string name = stem + ".grani-";
     for (int i = 0; i < 10; ++i) name += kDigits[pick() % 36];
     fs::path candidate = target.parent_path() / name;
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      *temporary = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) {
-      *error = errno;
-      return -1;
-    }
-  }
-  *error = EEXIST;
-  return -1;
+    Descriptor created(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (created.IsOpen()) {
+      fd_ = std::move(created);
+      path_ = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // The old file's owner and mode on the new one. The owner only where this
 // process may give it (root may; others keep at least the group when they
 // belong to it); chown first, as it may clear set-id bits that chmod sets.
-void KeepOwnerAndMode(int fd, const struct stat& old) {
+void TemporaryFile::KeepOwnerAndMode(const struct stat& old) {
+  const int fd = fd_.Get();
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-int WriteAll(int fd, std::string_view bytes, const std::optional<WriteFault>& fault) {
+int TemporaryFile::Write(std::string_view bytes, const std::optional<WriteFault>& fault) {
+  const int fd = fd_.Get();
   const std::size_t limit = fault ? std::min(fault->afterBytes, bytes.size()) : bytes.size();
   std::size_t done = 0;
   while (done < limit) {
@@ -124,13 +172,21 @@
   return 0;
 }
 
+// Syncs and closes the file, then renames it over the target. Only after the
+// rename is there no temporary file left to remove.
+int TemporaryFile::MoveTo(const fs::path& target) {
+  if (::fsync(fd_.Get()) != 0) return errno;
+  if (const int error = fd_.Close(); error != 0) return error;
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  path_.clear();
+  return 0;
+}
+
 // The rename itself made durable; a folder that cannot be synced (some file
 // systems refuse) leaves the rename done all the same.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) (void)::fsync(opened.Get());
 }
 
 }  // namespace
@@ -145,11 +201,13 @@
 }
 
 FileSource::FileSource(const fs::path& file) {
-  fd_ = OpenRegularForReading(file, &error_);
-  if (fd_ < 0) return;
   struct stat st {};
-  if (::fstat(fd_, &st) == 0) size_ = std::uint64_t(st.st_size);
+  Descriptor opened = OpenRegularForReading(file, &st, &error_);
+  if (!opened.IsOpen()) return;
+  size_ = std::uint64_t(st.st_size);
   buffer_ = std::make_unique<char[]>(kChunkBytes);
+  // Taken over last: the destructor does not run if the constructor throws.
+  fd_ = opened.Release();
 }
 
 FileSource::~FileSource() {
@@ -209,10 +267,7 @@
   if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (!S_ISREG(st.st_mode)) return true;
   int error = 0;
-  const int fd = OpenRegularForReading(file, &error);
-  if (fd < 0) return error == kNotRegularFile;
-  ::close(fd);
-  return true;
+  return OpenRegularForReading(file, &st, &error).IsOpen() || error == kNotRegularFile;
 }
 
 int WriteFileReplacing(const fs::path& target, std::string_view bytes, const std::optional<WriteFault>& fault) {
@@ -222,26 +277,22 @@
 
   struct stat old {};
   const bool exists = ::lstat(file.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return EISDIR;
-  if (exists && !S_ISREG(old.st_mode)) return kNotRegularFile;
-
-  fs::path temporary;
+  if (exists) error = KindError(old);
+  if (error != 0) return error;
+
+  // Worked out now, so that nothing can throw once the target is replaced.
+  const fs::path folder = file.parent_path();
+  TemporaryFile temporary;
   // A new file gets the usual mode less the umask; a replaced one starts
   // private and gets the old file's owner and mode before it holds anything.
-  const int fd = CreateTemporary(file, exists ? 0600 : 0666, &temporary, &error);
-  if (fd < 0) return error;
-  if (exists) KeepOwnerAndMode(fd, old);
-
-  error = WriteAll(fd, bytes, fault);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  SyncFolder(file.parent_path());
-  return 0;
+  error = temporary.Create(file, exists ? 0600 : 0666);
+  if (error != 0) return error;
+  if (exists) temporary.KeepOwnerAndMode(old);
+
+  error = temporary.Write(bytes, fault);
+  if (error == 0) error = temporary.MoveTo(file);
+  if (error == 0) SyncFolder(folder);
+  return error;
 }
 
 }  // namespace grani::file_io
